ReadEsDescriptor only looks at the first descriptor after the ES fields. If that one is not a DecoderConfigDescriptor, the call succeeds with an empty decoderConfig, even when a DecoderConfigDescriptor follows it inside the same ES descriptor. The stream then looks as if it had no codec configuration, and the return value gives no hint.

Find the configuration behind other descriptors too, with a bounded search. A configuration found there should be read, and fail, as one in first place does. Input with no readable DecoderConfigDescriptor behind a different first descriptor should still succeed with decoderConfig left alone.

After the ES fields, ReadEsDescriptor reads exactly one descriptor header into dc. If that header cannot be read, it returns 0. If the tag is not kDecoderConfigTag, it returns 1 at once, and readDecoderConfig never runs. So the position of the DecoderConfigDescriptor decides whether it is seen, although each descriptor carries its own tag and size and could easily be stepped over.

The result is awkward because it is silent. The return value is 1, decoderConfig keeps its default values, and specificInfo is empty, which is also what a stream without any configuration gives. The MP4 splitter calls ReadEsDescriptor without using the return value, so whatever lands in decoderConfig is all it has to go on. A configuration that is present but skipped probably leaves the decoder without its setup data.

The code already knows how to do better one level down. The loop in readDecoderConfig walks the inner descriptors, compares each tag with kDecoderSpecificInfoTag, and seeks to inner.bodyEnd when the tag does not match. The ES level needs the same walk with another tag and another end offset. I could write a second loop in ReadEsDescriptor, but then two copies of the same stepping logic would have to agree on the limit and on the treatment of bad headers. I prefer to move the walk into one function, findDescriptor, which takes the end offset and the wanted tag, and to use it at both levels.

That function has three outcomes, and a bool cannot carry them. The loop in readDecoderConfig returns 0 when a header or body does not fit, returns 1 when the loop ends without a match, and stores the data when the tag matches. I therefore add a small enum, Search, with Found, Absent and Malformed. Each caller turns these into its own return value, so the search itself does not need to know what a missing descriptor means to the caller.

For the inner level nothing should change. The loop condition stays the same, with at most 255 descriptors and a start offset below dc.bodyEnd. Malformed maps to 0, Absent maps to 1, and Found leads to the same Assign call on the same range. Only the name of the limit changes, because kMaxInnerDescriptors would be misleading once the ES level uses it too.

The ES level needs more care, because the first descriptor has rules of its own today. It is read without any comparison against es.bodyEnd, and a failure to read it makes the whole call return 0. If I simply ran findDescriptor up to es.bodyEnd, an ES descriptor whose size ends right after its fields would come out as Absent, and input that yields a configuration today would lose it. A missing first descriptor would also turn from 0 into 1. So findDecoderConfig reads the first descriptor exactly as now, and starts the bounded search only when its tag is a different one.

The next question is what to do when a descriptor after the first one is damaged. Today such bytes are never looked at, and the call returns 1. Returning 0 would reject input that is accepted now, merely because the function has become more curious. I therefore let findDecoderConfig report Absent for anything but Found in the second stage. A later DecoderConfigDescriptor that is found is another matter: it goes through readDecoderConfig and can return 0, for instance when one of its inner descriptors does not fit in the reader's range. That is a visible difference from today's 1, but it matches how a configuration in first place is treated.

Take the 27 bytes that start with 03 19 00 01 00 06 01 02 04 11 40 15, followed by eleven bytes of buffer size and bitrates, and then 05 02 12 10. The ES fields end at offset 5, where a descriptor with tag 6 and one body byte stands. Under the present lines its tag is not 4, so the call returns 1 with objectType 0 and an empty specificInfo. Under the new lines the reader seeks to offset 8 and finds tag 4 with 17 body bytes. The call then returns 1 with objectType 0x40 and the two bytes 12 10 in specificInfo.

Now take 03 08 00 01 00 06 01 02 04 7F. The descriptor with tag 6 is again skipped, but the one behind it claims 127 body bytes and none follow. The present code returns 1 without reaching it. The new code gets Malformed from findDescriptor, reports Absent, and also returns 1 with decoderConfig untouched.

The walk always ends. Every descriptor header takes at least two bytes, so even empty bodies move the reader forward, and the limit of 255 caps each search in any case. At the ES level that limit applies to the descriptors after the first. A second DecoderConfigDescriptor is ignored, since the search stops at the first match. The comment at the top of the source should also mention that descriptors nest and are searched by tag, because that is now how both levels work.

Tests should pin down both examples above, plus an ES descriptor whose later descriptors contain no tag 4, which must still return 1 with a zero configuration. I would also cover a DecoderConfigDescriptor that starts only after es.bodyEnd: in first place it is still read, while behind another descriptor it is not picked up. A last case with a broken inner descriptor in a configuration in second place should expect 0. The signature and the structures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // ES_Descriptor and DecoderConfigDescriptor. A descriptor is a tag byte, a
 // size of one to four bytes (seven bits each, most significant group first,
-// the top bit announcing another byte) and its body.
+// the top bit announcing another byte) and its body. Both kinds hold further
+// descriptors behind their own fields; these are searched by tag, and the ones
+// of no interest here are skipped.
 #include "source/es_descriptor.h"
 
 #include "foundation/bit_reader.h"
@@ -9,7 +11,7 @@
 
 constexpr uint32_t kDecoderConfigTag = 4;
 constexpr uint32_t kDecoderSpecificInfoTag = 5;
-constexpr int32_t kMaxInnerDescriptors = 255;
+constexpr int32_t kMaxSearchedDescriptors = 255; // per findDescriptor call
 constexpr int32_t kDecoderConfigFieldBytes = 13;
 
 struct Descriptor {
@@ -17,6 +19,10 @@
     int32_t bodyStart = 0; // byte offsets in the reader's range
     int32_t bodyEnd = 0;
 };
+
+// How a search for a descriptor ended; Malformed when a header or body on the
+// way ran past the reader's range.
+enum class Search { Found, Absent, Malformed };
 
 // Reads a descriptor header at the reader's byte; the body must fit in the
 // reader's range. The reader is left at the body's start.
@@ -39,6 +45,36 @@
     d->bodyStart = r.ByteOffset();
     d->bodyEnd = d->bodyStart + static_cast<int32_t>(size);
     return true;
+}
+
+// Searches the descriptors that start between the reader's byte and offset end
+// for the first one with the given tag, skipping the others. On Found the
+// reader is left at the body's start.
+Search findDescriptor(VQBitReader& r, int32_t end, uint32_t tag, Descriptor* found)
+{
+    for (int32_t i = 0; i < kMaxSearchedDescriptors && r.ByteOffset() < end; ++i) {
+        if (!readDescriptor(r, found))
+            return Search::Malformed;
+        if (found->tag == tag)
+            return Search::Found;
+        r.SeekByte(found->bodyEnd);
+    }
+    return Search::Absent;
+}
+
+// Finds the DecoderConfigDescriptor behind the ES fields. The first descriptor
+// there must be readable and may lie past the ES descriptor's end; when it is
+// another one, the search goes on inside the ES descriptor, where damaged data
+// counts as no DecoderConfigDescriptor.
+Search findDecoderConfig(VQBitReader& r, const Descriptor& es, Descriptor* dc)
+{
+    if (!readDescriptor(r, dc))
+        return Search::Malformed;
+    if (dc->tag == kDecoderConfigTag)
+        return Search::Found;
+    r.SeekByte(dc->bodyEnd);
+    const Search later = findDescriptor(r, es.bodyEnd, kDecoderConfigTag, dc);
+    return later == Search::Found ? Search::Found : Search::Absent;
 }
 
 // ES_ID, flags and the optional fields they announce; false when they run
@@ -71,16 +107,14 @@
     config->bufferSize = static_cast<int32_t>(r.ReadBits(24));
     config->maxBitrate = r.ReadBits(32);
     config->avgBitrate = r.ReadBits(32);
-    for (int32_t i = 0; i < kMaxInnerDescriptors && r.ByteOffset() < dc.bodyEnd; ++i) {
-        Descriptor inner;
-        if (!readDescriptor(r, &inner))
-            return 0;
-        if (inner.tag == kDecoderSpecificInfoTag)
-            return config->specificInfo.Assign(r.Start() + inner.bodyStart,
-                                               inner.bodyEnd - inner.bodyStart);
-        r.SeekByte(inner.bodyEnd);
-    }
-    return 1;
+    Descriptor info;
+    const Search search = findDescriptor(r, dc.bodyEnd, kDecoderSpecificInfoTag, &info);
+    if (search == Search::Malformed)
+        return 0;
+    if (search == Search::Absent)
+        return 1;
+    return config->specificInfo.Assign(r.Start() + info.bodyStart,
+                                       info.bodyEnd - info.bodyStart);
 }
 
 } // namespace
@@ -95,9 +129,10 @@
     if (!readDescriptor(r, &es) || !readEsFields(r, es, result))
         return 0;
     Descriptor dc;
-    if (!readDescriptor(r, &dc))
+    const Search search = findDecoderConfig(r, es, &dc);
+    if (search == Search::Malformed)
         return 0;
-    if (dc.tag != kDecoderConfigTag)
+    if (search == Search::Absent)
         return 1;
     return readDecoderConfig(r, dc, &result->decoderConfig);
 }
